DestroyMenu removes only the menu it is given. A submenu attached to that menu with MF_POPUP stays behind as a live handle with its items, although Win32 destroys submenus together with their parent. Destroying a menu should also destroy its attached submenus, at any depth, so that code written to the Win32 rule leaves no menus behind.

DestroyMenu erases one key from the menus map and turns the number of erased entries into TRUE or FALSE. It never looks at the items of the menu it erases. On Win32, an item with MF_POPUP carries the handle of its submenu in the id argument, and DestroyMenu is recursive. A caller who follows that rule destroys only the top menu, so the submenu's entry stays in the table. Handles are never reused, so no later menu replaces that entry, and it remains until the process ends.

Take a parent with handle 0x30000 and a submenu 0x30004 attached to it with MF_POPUP. At present DestroyMenu on 0x30000 returns TRUE and leaves 0x30004 in the map. With the new behaviour the same call still returns TRUE, but both entries are gone, and a later DestroyMenu on 0x30004 returns FALSE. For a menu without submenus the result is the same as today, and an unknown handle still gives FALSE.

I put the recursion into MenuTable, because it works purely on the map and the item lists, and DestroyMenu then only converts the handle and the result. Keeping a separate record of parents and children would duplicate what each MenuItem already holds in id and flags. This relies on AppendMenuW storing the submenu handle unchanged in id, which it probably does but which I should check. The item list has to be moved out and the entry erased before the recursion starts. That way a menu that contains itself, directly or through a submenu, is not found the second time and the recursion ends.

A submenu that the caller has already destroyed is simply not found, and the parent's result does not depend on it. A submenu attached to two parents goes with whichever parent is destroyed first, so callers must not keep using it after that. Tests should pin down a nested chain of three menus, a submenu destroyed before its parent, a menu attached to itself, and an ordinary item whose id equals another menu's handle, which must leave that menu alone.

@@ -17,6 +17,20 @@
 struct MenuTable {
     std::map<std::uintptr_t, std::vector<backend::MenuItem>> menus;
     std::uintptr_t next = 0x30000;
+
+    // Removes a menu together with the submenus attached to it, at any depth. The id of an
+    // MF_POPUP item is the handle of its submenu. False when there is no such menu.
+    bool Destroy(std::uintptr_t id) {
+        const auto it = menus.find(id);
+        if (it == menus.end()) return false;
+        // The entry goes before its submenus, so a menu that contains itself is not visited twice.
+        const std::vector<backend::MenuItem> items = std::move(it->second);
+        menus.erase(it);
+        for (const backend::MenuItem& item : items) {
+            if (item.flags & MF_POPUP) Destroy(item.id);
+        }
+        return true;
+    }
 };
 
 MenuTable& Menus() {
@@ -71,8 +85,8 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    // erase returns the number of removed entries, so an unknown handle gives FALSE.
-    return Menus().menus.erase(reinterpret_cast<std::uintptr_t>(menu)) ? TRUE : FALSE;
+    // Submenus go with their parent, as on Win32; an unknown handle gives FALSE.
+    return Menus().Destroy(reinterpret_cast<std::uintptr_t>(menu)) ? TRUE : FALSE;
 }
 
 int TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
